Resetting a sub-list can show a saved record twice. If a record from the load is taken out, then added again as a saved copy and that copy is also taken out, a reset brings back both. The record should come back once, with its loaded values, so that no duplicate child row gets edited or saved.

`restoration` decides which saved rows a reset leaves in the list. For an element of the load with no listed row, it adds an entry that builds the element again and sets `missing`. Separately, it goes through `savedSince`, the saved rows that left the list since the load, and brings back each one whose loaded key is not in `listedKeys`. That set holds only the keys of rows still listed, so the second step does not know which keys the first step is about to build again.

Take a load with keys 7 and 9. Row 7 is taken out, a saved copy of 7 is added, and then the copy is taken out too, which leaves it in `savedSince`. With only 9 listed, the present code builds element 0 again, keeps 9, and appends the copy because 7 is not listed. The list becomes 7, 9, 7. With the keys of the rebuilt elements counted as well, the copy is skipped and the list becomes 7, 9. A row with key 12, which the load never gave, still comes back after them when it is in `savedSince`.

I let the rebuilt element win over the copy, because a reset returns to what was loaded and the header describes a missing element as built again when no listed row has its key. I considered refusing to put such a row in `savedSince` at all, but a row held elsewhere can load another key afterwards, so the key should be read at the time of the reset. A set of rebuilt keys also makes `missing` redundant: the set is empty exactly when no element is missing, so the early return keeps its meaning.

One consequence is visible. If a loaded row and its saved copy were both listed and the list is then emptied, a reset now gives one row for that key instead of two. A test should pin down the 7, 9 sequence and its order, the emptied list with both rows, and the return of a saved row whose key the load lacks.

@@ -90,7 +90,8 @@
     }
     QVector<bool> placed(others.size(), false);
     QVector<Restored> restored;
-    bool missing = false;
+    // The keys of the missing elements, to build again.
+    QSet<QString> rebuiltKeys;
     for (int i = 0; i < keys.size(); ++i) {
         if (keys.at(i).isEmpty())
             continue;
@@ -107,22 +108,22 @@
             restored.append({row, -1, false});
         } else {
             restored.append({nullptr, i, false});
-            missing = true;
-        }
-    }
-    // Rows kept since the load come back unless listed, or a listed row of their key took their
-    // place.
+            rebuiltKeys.insert(keys.at(i));
+        }
+    }
+    // Rows kept since the load come back unless listed, or a row of their key takes their place:
+    // a listed one, or an element of the load built again.
     QVector<AbstractModeldata *> takenOut;
     if (!savedSince.isEmpty()) {
-        QSet<QString> listedKeys;
+        QSet<QString> standingKeys = rebuiltKeys;
         for (const AbstractModeldata *row : listed)
-            listedKeys.insert(row->loadedGuid());
+            standingKeys.insert(row->loadedGuid());
         for (const QPointer<AbstractModeldata> &row : savedSince) {
-            if (row && !row->loadedGuid().isEmpty() && !listedKeys.contains(row->loadedGuid()))
+            if (row && !row->loadedGuid().isEmpty() && !standingKeys.contains(row->loadedGuid()))
                 takenOut.append(row);
         }
     }
-    if (!missing && takenOut.isEmpty())
+    if (rebuiltKeys.isEmpty() && takenOut.isEmpty())
         return {};
     for (int i = 0; i < others.size(); ++i) {
         if (!placed.at(i))
